The fluid balance tests name the same peer twice whenever they look at or act on one peer's copy of the station or a valve: once to make that peer's world current, and again to look up the copy. Nothing ties the two numbers together, so a slip compiles and quietly uses one peer's object inside another peer's world. The repetition also buries what each check is about.

In these tests, a peer should be named once per access to a station or valve. Every existing check, expected value and failure message must stay as it is.

The fluid balance tests run several peers, each with its own world and its own copy of the station and its three valves. To touch a copy correctly, a test has to do two things that belong together: make the peer's world current with `c.In(peer, ...)`, and fetch that same peer's object with `Task(peer, id)` or `Valve(peer, id, i)`. Today each access spells out both steps, so the peer number is written twice.

The goal check in the first test shows this well. It reads `crew.c.In(1, [&] { return crew.Task(1, id)->GoalForB(); })` and compares the result with 3. If someone copies it for peer 2 and changes only the first number, the code still compiles: peer 2's world is current, but the object belongs to peer 1. `Task` looks the station up through the runner of the peer it is given and does not switch worlds, so the mismatch raises no complaint of its own. The check could even pass while saying nothing about peer 2.

The cause is that the pairing exists only as a convention repeated at each call. `Vats` already hides it for the levels by taking one peer number, but the goal, the valve state, the focus player, the authority query, the bound task id and the direct pours have no such help. I want the rule in one place, with the tests stating only which peer and what they want from it.

I will add two small member templates to the crew, `OnStation` and `OnValve`. Each takes the peer once, enters that peer's world, looks up the object and passes it by reference to a callable. The result comes back through `auto`, just as it does from `In`, so the same form serves reads that return a value and actions that return nothing. `Vats` then goes through `OnStation`, and since two tests read the goal for B, it gets a short reader of its own, `Goal`.

The alternative is a named reader for each quantity, in the manner of `Vats`. That suits the goal, which is read twice, but the authority query, the valve state and the bound task id are each needed once, and the pours and the interaction are actions, not readings. A wrapper for each would add more code than it saves. Having `Task` and `Valve` switch worlds themselves does not work either, because they return a pointer and the scope would end before the caller uses it.

With the new form, the goal check becomes `crew.Goal(1, id)` compared with 3. For the puzzle that starts at 3, 0, 0 with goal 3, it reads the same field of the same object under the same current world, so the value is still 3. In the capacity test the goal of 12 is cut to 5, and `crew.Goal(1, id)` is still compared with 5. Changing the peer to 2 now means changing one number, and the world and the object move together.

The overlapping pours need the most care, since their order is the point of that test. Peer 2 still calls `TransferAll(0, 1)` first and its estimate of 3 is kept in `seen`; peer 0 then calls `TransferAll(0, 2)`, with no step between the two calls. `OnStation` runs its callable at once and never steps the cluster, so the pours overlap exactly as before. The wait that follows still ends when peer 0 no longer has state authority; it is only written with a negation instead of a comparison with `false`.

Two places change their scoping slightly. `ScriptValves` enters each peer's world once for all three valves today, and will enter it once per valve; the event listeners on valves 1 and 0 of peer 2 are likewise attached in two scopes instead of one. No frame runs in between, and each call only stores an input pointer or adds a listener, so the result is the same. The check for the locked valve keeps both expectations inside one callable, because the failure type is filled in by the `CanInteract` call just before it is compared.

Conditions polled by `StepUntil` need their lookup repeated on every poll, since the state changes between frames. I keep the `OnValve` and `OnStation` calls inside the polled lambda and name only the question outside it, for example `isNeutral` or `holds`. Those small lambdas capture nothing and receive the object afresh each time, so no pointer is held across frames. In `TurnRight`, the comparison with `Player(peer)` stays outside the world scope, where it already is.

No new test case is needed, as the existing ones exercise both helpers with and without a return value. What they must go on pinning down is the sequence of vat levels, the empty and poured events, the lock on the valve and the end of the task. The expected values and messages in those checks stay word for word, so a failure after this change would point at the helpers and not at a moved expectation.

@@ -57,23 +57,39 @@
     FluidSwitchComponent* Valve(int peer, NetworkId id, int i) {
         return Task(peer, id)->switchesAB_BC_AC[static_cast<size_t>(i)].Get();
     }
+    // Runs `fn` on peer `peer`'s copy of the station with that peer's world current, so the world
+    // and the copy always belong together.
+    template <class F>
+    auto OnStation(int peer, NetworkId id, F&& fn) {
+        return c.In(peer, [&] { return fn(*Task(peer, id)); });
+    }
+    // The same for valve `i` of the station.
+    template <class F>
+    auto OnValve(int peer, NetworkId id, int i, F&& fn) {
+        return c.In(peer, [&] { return fn(*Valve(peer, id, i)); });
+    }
     void ScriptValves(NetworkId id) {
+        // All three valves of a peer share that peer's one input, so the stick needs no choice of
+        // valve: interacting with one decides which is turned.
         for (int i = 0; i < c.Count(); ++i)
-            c.In(i, [&] {
-                // All three valves of a peer share that peer's one input, so the stick needs no
-                // choice of valve: interacting with one decides which is turned.
-                for (int v = 0; v < 3; ++v) Valve(i, id, v)->SetTaskInput(&input[i]);
-            });
+            for (int v = 0; v < 3; ++v)
+                OnValve(i, id, v, [&](FluidSwitchComponent& valve) { valve.SetTaskInput(&input[i]); });
     }
     std::array<int, 3> Vats(int peer, NetworkId id) {
-        return c.In(peer, [&] { return std::array<int, 3>{Task(peer, id)->GetVat(0), Task(peer, id)->GetVat(1), Task(peer, id)->GetVat(2)}; });
+        return OnStation(peer, id, [](FluidBalanceTaskComponent& t) {
+            return std::array<int, 3>{t.GetVat(0), t.GetVat(1), t.GetVat(2)};
+        });
+    }
+    int Goal(int peer, NetworkId id) {
+        return OnStation(peer, id, [](FluidBalanceTaskComponent& t) { return t.GoalForB(); });
     }
     // Peer `peer` takes valve `v` and pushes the stick to its right side.
     void TurnRight(int peer, NetworkId id, int v) {
-        c.In(peer, [&] { Valve(peer, id, v)->Interact(Hands(peer)); });
+        OnValve(peer, id, v, [&](FluidSwitchComponent& valve) { valve.Interact(Hands(peer)); });
         // Peer 0 has to see the valve as taken before the stick moves, so that the turn is made by
         // a player who really holds it.
-        EXPECT_TRUE(c.StepUntil([&] { return c.In(0, [&] { return Valve(0, id, v)->FocusPlayer.Get(); }) == Player(peer); }));
+        const auto user = [](FluidSwitchComponent& valve) { return valve.FocusPlayer.Get(); };
+        EXPECT_TRUE(c.StepUntil([&] { return OnValve(0, id, v, user) == Player(peer); }));
         input[peer].stick = Vector2(1, 0);
         // No explicit release is made: the valve lets go by itself once the turn is committed, and
         // that is the sign to centre the stick.
@@ -94,23 +110,22 @@
     std::vector<std::string> heard;
     // Valve 1 is watched for the empty turn and valve 0 for the pour, both on peer 2, which does
     // the turning.
-    crew.c.In(2, [&] {
-        Hear(crew.Valve(2, id, 1)->onOriginTankEmpty, heard, "empty");
-        Hear(crew.Valve(2, id, 0)->onOriginTankNotEmpty, heard, "poured");
-    });
+    crew.OnValve(2, id, 1, [&](FluidSwitchComponent& valve) { Hear(valve.onOriginTankEmpty, heard, "empty"); });
+    crew.OnValve(2, id, 0, [&](FluidSwitchComponent& valve) { Hear(valve.onOriginTankNotEmpty, heard, "poured"); });
     const std::uint16_t task = crew.Deal<FluidBalanceTaskComponent>(id, crew.fluid[0]);
     EXPECT_EQ(crew.Vats(1, id), (std::array<int, 3>{3, 0, 0}));
-    EXPECT_EQ(crew.c.In(1, [&] { return crew.Task(1, id)->GoalForB(); }), 3);
+    EXPECT_EQ(crew.Goal(1, id), 3);
 
     crew.TurnRight(2, id, 1);  // B into C, but B is empty
     EXPECT_EQ(heard, (std::vector<std::string>{"empty"}));
     EXPECT_EQ(crew.Vats(2, id), (std::array<int, 3>{3, 0, 0}));
-    crew.c.In(2, [&] {
+    crew.OnValve(2, id, 1, [&](FluidSwitchComponent& valve) {
         InteractFailureType f;
-        EXPECT_FALSE(crew.Valve(2, id, 1)->CanInteract(crew.Hands(2), f)) << "locked for one unit's time";
+        EXPECT_FALSE(valve.CanInteract(crew.Hands(2), f)) << "locked for one unit's time";
         EXPECT_EQ(f, InteractFailureType::CheckCanInteract);
     });
-    ASSERT_TRUE(crew.c.StepUntil([&] { return crew.c.In(1, [&] { return crew.Valve(1, id, 1)->NetworkedSwitchState.Get(); }) == Switch::Neutral; }))
+    const auto isNeutral = [](FluidSwitchComponent& valve) { return valve.NetworkedSwitchState.Get() == Switch::Neutral; };
+    ASSERT_TRUE(crew.c.StepUntil([&] { return crew.OnValve(1, id, 1, isNeutral); }))
         << "it springs back once the lock ends";
 
     crew.TurnRight(2, id, 0);  // A into B
@@ -123,7 +138,8 @@
     // Solving waits for the flow of 3 times 0.5 seconds to end, and only then does the scheduler
     // close the task.
     ASSERT_TRUE(crew.c.StepUntil([&] { return crew.TaskOver(task); }, 60 * 3));
-    ASSERT_TRUE(crew.c.StepUntil([&] { return crew.c.In(1, [&] { return crew.Task(1, id)->BoundTaskId(); }) == 0; }));
+    const auto boundTask = [](FluidBalanceTaskComponent& t) { return t.BoundTaskId(); };
+    ASSERT_TRUE(crew.c.StepUntil([&] { return crew.OnStation(1, id, boundTask) == 0; }));
 }
 
 // Calls TransferAll directly on two peers, without the valves, to make the pours overlap exactly.
@@ -133,12 +149,13 @@
     crew.Deal<FluidBalanceTaskComponent>(id, crew.fluid[0]);
     // Peer 2 pours A into B and must first be handed the station; meanwhile its holder, the
     // master, pours A into C at once.
-    const int seen = crew.c.In(2, [&] { return crew.Task(2, id)->TransferAll(0, 1); });
+    const int seen = crew.OnStation(2, id, [](FluidBalanceTaskComponent& t) { return t.TransferAll(0, 1); });
     EXPECT_EQ(seen, 3) << "the turn's estimate is what peer 2 saw";
-    crew.c.In(0, [&] { crew.Task(0, id)->TransferAll(0, 2); });
+    crew.OnStation(0, id, [](FluidBalanceTaskComponent& t) { t.TransferAll(0, 2); });
     // Peer 0 losing authority marks the handover to peer 2, after which the postponed pour can
     // run.
-    ASSERT_TRUE(crew.c.StepUntil([&] { return crew.c.In(0, [&] { return crew.Task(0, id)->HasStateAuthority(); }) == false; }));
+    const auto holds = [](FluidBalanceTaskComponent& t) { return t.HasStateAuthority(); };
+    ASSERT_TRUE(crew.c.StepUntil([&] { return !crew.OnStation(0, id, holds); }));
     crew.c.Step(10);
     // Peer 0 has moved all 3 units into C by then, so peer 2's pour finds A at 0 and moves min(0,
     // 5) = 0. Had it applied its estimate of 3, the total would have become 6.
@@ -153,7 +170,7 @@
     // Each level is brought into 0 to 5: 9 becomes 5, -2 becomes 0, and 4 stays. The goal is cut
     // from 12 to 5 in the same way, or no pour could reach it.
     EXPECT_EQ(crew.Vats(1, id), (std::array<int, 3>{5, 0, 4}));
-    EXPECT_EQ(crew.c.In(1, [&] { return crew.Task(1, id)->GoalForB(); }), 5);
+    EXPECT_EQ(crew.Goal(1, id), 5);
 }
 
 TEST(FluidBalance, PoursFillUpToTheCapacityAndValvesCommitNearASide) {
